The cut-file tests can pass without testing what they claim. A writer description that matches no writer falls back to the writer picked by the file name, so a sample may hold another format version than its name says. An OBJ cut point with no data line after it is used as it stands. A cut may also keep nothing, or lose only blank space, and a cut file that fails to write goes unnoticed. Each of these should fail the test with a clear message, and the choice of OBJ cut points should have a test of its own.

These tests are only worth something if every sample and every cut is what it is said to be. At present several helpers take bad input and carry on, so the test keeps running with a file that no longer represents the case. The reads that follow probably still end in a refusal, and a refusal is mostly what a cut is expected to give, so a wrong input can look like a good result.

The first weak spot is the choice of writer in Convert. When writerDescription is given, the id comes straight from FindWriterIdByDescription and nothing looks at it. The exporter picks the format from the file name when the id is negative, and -1 is also what Convert itself uses when no description is given. An unknown description most likely yields a negative id too, although the registry's answer for that case still has to be checked. A misspelt description for a version 6 sample would then write whatever the registry prefers for the extension, under the version 6 name, and Convert would report success.

I return a message naming the description when one is given and the id is negative. The case without a description keeps its -1, because there the choice by name is intended. I return a text instead of using an assertion because Convert already reports a failed read that way.

The second weak spot is InsideObjValue. Its comment explains that OBJ has no end mark, so a cut at a line end leaves a file as whole as any other, and that is why cuts go inside a value. Yet when no data line is found, the function returns the original point, which is the very cut it exists to avoid. Take the text "v 1 0 0", a line break, then "# end" and another line break, with the point at the "#". Today the result is that same point, 8, and the cut file is a complete one-vertex OBJ. With the new line the result is std::string::npos, which cannot be mistaken for a usable point.

The loop that makes the cuts then has to deal with npos, because text.substr(0, npos) would be the whole text. I put one condition there that covers this and two related cases. A point of 0 keeps nothing, which happens for a nine-byte file at 10 percent, since 9 * 10 / 100 is 0 in integer arithmetic. A point after which only spaces, tabs or line breaks remain loses nothing that a reader could miss. find_first_not_of started at the point answers npos in that case, and also when the point is npos or lies past the end, so no separate size comparison is needed. The check reports with ADD_FAILURE and continues, so the remaining percentages of the sample are still tried.

The cut file itself is written through a temporary std::ofstream whose state is never examined. If the folder cannot be written or the disk is full, the importer meets a missing or shorter file, and its refusal may be taken for the expected one. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. An assertion fits here, since a scratch folder that refuses one file will hardly take the next.

For valid samples nothing should change: the cut points are computed as before, and the bytes written are the same. The one thing to confirm is that the descriptions in use are all registered. If one is not, the new message exposes a sample that has been written in the wrong version.

InsideObjValue depends only on its arguments, so I can pin it down without any reader. In a small text with two vertices between comments, the point 0 must lead to a cut after "v 1." of the value 1.25, and a point at 2.50 must lead to a cut after "v 2.". A point at the closing comment, a point at the end of the text and an empty text must all give npos. I add no test for an unknown writer description, because its result depends on the registry's answer.

@@ -87,6 +87,10 @@
         return "cannot read " + from.string() + ": " + readText;
     const int writer =
         writerDescription ? world.manager->GetIOPluginRegistry()->FindWriterIdByDescription(writerDescription) : -1;
+    // The exporter picks by the file's name for a negative id, which would
+    // put another version under the sample's name.
+    if (writerDescription && writer < 0)
+        return std::string("no writer is described as ") + writerDescription;
     ZevExporter* exporter = ZevExporter::Create(world.manager, "");
     const bool written = exporter->Initialize(to.c_str(), writer, world.settings) && exporter->Export(world.scene, false);
     const std::string writeText = exporter->GetStatus().GetErrorText();
@@ -118,7 +122,8 @@
 // OBJ has no end mark: a cut where a line ends, or at the end of a number,
 // leaves a smaller file as whole as any other. Its cuts are therefore put
 // inside a statement: in the middle of the first value of the first data
-// line (position, normal, texture coordinate or face) at or after the point.
+// line (position, normal, texture coordinate or face) at or after the point;
+// npos when there is no such line.
 size_t InsideObjValue(const std::string& text, size_t at)
 {
     const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
@@ -135,7 +140,7 @@
         }
         start = end + 1;
     }
-    return at;
+    return std::string::npos;
 }
 
 struct Sample {
@@ -227,9 +232,18 @@
         size_t at = text.size() * static_cast<size_t>(percent) / 100;
         if (sample.adjust)
             at = sample.adjust(text, at);
+        // A cut that keeps nothing, or loses nothing but blank space (npos
+        // loses nothing at all), is no file that stops before its end.
+        if (at == 0 || text.find_first_not_of(" \t\r\n", at) == std::string::npos) {
+            ADD_FAILURE() << "no usable cut at this point of " << text.size() << " bytes";
+            continue;
+        }
         const fs::path cutFolder = scratch / (std::string(sample.name) + "." + std::to_string(percent));
         fs::create_directories(cutFolder);
-        std::ofstream(cutFolder / sample.name, std::ios::binary) << text.substr(0, at);
+        std::ofstream cutFile(cutFolder / sample.name, std::ios::binary);
+        cutFile << text.substr(0, at);
+        cutFile.close();
+        ASSERT_TRUE(cutFile.good()) << "cannot write the cut file in " << cutFolder.string();
         for (const std::string& companion : sample.companions)
             fs::copy_file(whole.parent_path() / companion, cutFolder / companion);
 
@@ -240,6 +254,18 @@
     }
 }
 
+TEST(ObjCutPoint, IsInsideAValueOrNowhere)
+{
+    const std::string text = "# two points\nv 1.25 0 0\nv 2.50 0 0\n# end\n";
+    // From a comment on to the next data line; from inside a data line, that line.
+    EXPECT_EQ(text.substr(0, InsideObjValue(text, 0)), "# two points\nv 1.");
+    EXPECT_EQ(text.substr(0, InsideObjValue(text, text.find("2.50"))), "# two points\nv 1.25 0 0\nv 2.");
+    // No data line is left.
+    EXPECT_EQ(InsideObjValue(text, text.find("# end")), std::string::npos);
+    EXPECT_EQ(InsideObjValue(text, text.size()), std::string::npos);
+    EXPECT_EQ(InsideObjValue("", 0), std::string::npos);
+}
+
 TEST_F(CutTextFiles, EveryCutIsRefusedOrReportedAndTheWholeFileReadsAsBefore)
 {
     ASSERT_EQ(conversions, "");
